A repeating timer that starts after a delay does not catch up in the frame that ends its delay. However long that frame is, only the first call is made. Calls for the intervals that passed after the delay wait for the next frame and then arrive in a burst. A timer without a delay makes all its due calls in the same long frame. Delayed timers should do likewise, so that a slow frame doesn't put them behind the others. Repeat counts, pausing or unscheduling from the call-back, and once-per-frame timers must keep working as they do now.

The gap is in runTimer, in the branch for a timer whose started flag is still false. Once elapsed reaches delay, that branch sets started, subtracts delay from elapsed, calls the call-back, counts the repeat and returns. The return is unconditional, so the loop that fires once per interval never runs for this timer in this pass. Whatever is left in elapsed after the subtraction stays there until the next pass.

The leftover time isn't lost, so the total number of calls comes out right in the end. What is wrong is when the calls are made. The existing comment says that time past the delay counts towards the first interval, and it does, but only from the following frame. If the leftover is already worth several intervals, those calls are late by a whole frame and then arrive together with that frame's own.

A timer without a delay behaves differently. schedule() sets started to true when delay is zero, so such a timer goes straight to the loop, which subtracts interval and calls back until elapsed is below interval. One long frame therefore brings it fully up to date. Two timers with the same interval can drift apart for a frame just because one of them has a delay, and nothing in the code presents that as intended.

Take a delay of 0.5, an interval of 0.25, endless repeats and a first frame of 1.25. At present the pass makes one call with 0.5 and leaves 0.75 in elapsed. If the next frame is 0.25 long, elapsed becomes 1.0 and that short frame makes four calls. With the change, the first frame makes the delay call and then three calls with 0.25, which leaves zero. The next frame then makes just one call.

The natural remedy is to let the delay branch fall through to the loop when the timer can still fire. I prefer that to a second catch-up loop inside the branch, because the existing loop already has the right rule: take the interval off first, then call. I also don't want to run the timer a second time from update() with a dt of zero. That would reach the loop, but it would also call a zero-interval timer twice in one pass.

Falling through is safe only if the first call ends in the same way as every other call. The call-back may have unscheduled the timer, it may have paused it, or the call may have used up the repeats. At present each of the three call sites does its own counting after the call, in three slightly different forms. The delay branch doesn't look at paused at all, which is harmless only because it returns straight afterwards.

So I put the call and its counting into one local lambda, fire. It calls the call-back, then returns false if the timer is dead. If repeatsLeft is 0, it marks the timer dead, sets m_needsCompact and returns false. Otherwise it decrements a positive repeatsLeft and returns whether the timer is still unpaused. A lambda inside the member function can use the private Timer type and m_needsCompact without any new declaration in the class, so callers and the header are untouched.

The counting has to stay equivalent in all three places. The zero-interval branch uses a post-decrement, so a repeatsLeft of 0 becomes -1 as the timer dies, while fire leaves it at 0. That makes no difference, since a dead timer is not run again. A negative repeatsLeft still means no limit, because fire neither ends the timer on it nor decrements it. The repeat is still counted after the call-back returns, so the call-back finds the same count as today.

Zero intervals need care. For them the loop would subtract nothing and never end, which is why they have their own branch with one call per pass. After the delay call, a zero-interval timer must return at once: otherwise it would either get a second call in the same pass or reach the loop. I check interval right after fire in the delay branch, so the first call remains that pass's only call, as it is now.

Pausing is the other case to get right. Suppose the call-back pauses its node during the delay call in the 1.25 example. fire returns false, runTimer returns, and the 0.75 stays in elapsed. When the node resumes, the calls still owed are made in the next pass, exactly as when a call-back pauses from within the loop. pauseTarget only sets flags and leaves elapsed alone, and a short comment there is worthwhile because the catch-up now relies on it in both paths.

Finite repeats now finish within the frame as well. With the same delay, interval and frame but a repeat of 1, the present code makes one call, leaves repeatsLeft at 0 and makes the second call in the next pass. With the change, the delay call takes repeatsLeft from 1 to 0, the loop makes the second call, and fire marks the timer dead. The 0.5 still in elapsed then means nothing, because the loop stops at once.

A caller notices one difference: a delayed repeating timer can call back several times in the frame that ends its delay, where it used to call once. With frames shorter than the interval, the time past the delay is less than a frame and so less than an interval, and nothing changes. A one-shot timer with a delay ends on its first call, so it is unaffected however long the frame is. The arguments also keep their meaning: delay for the first call and interval for the later ones.

The loop condition becomes simpler. It tests dead and paused on each round today, but update() runs a timer only when both are false, and fire reports both after each call. Only the comparison of elapsed with interval has to remain. The comments at the top of the file and in schedule() should also state the rule, since where the intervals are counted from is what this change rests on.

Tests should pin down the 1.25 frame: one call with 0.5, three with 0.25, then a single call after a further 0.25. A repeat of 1 should give exactly two calls in that frame and none later. A call-back that pauses or unschedules during the delay call should get no further call in that pass. A zero-interval timer with a delay should be called once in the frame that ends the delay. Values such as 0.25 and 0.5 are exact in float, so rounding can't blur the counts.

@@ -3,6 +3,11 @@
  * node's work away only marks its records dead; compact() erases them when the outermost pass
  * ends, so positions in the lists hold while call-backs change them. A map leads from a node to
  * its live update record, while timers are found by walking their list.
+ *
+ * A timer owes one call for each interval that passes, and one for the end of its delay if it has
+ * one. Unless it is paused, a pass makes all the calls that have fallen due, so a long frame leaves
+ * none of them to the next. A zero interval is the exception: it means one call per pass, however
+ * long the frame was.
  */
 #include "engine/core/Scheduler.h"
 
@@ -75,7 +80,8 @@
     timer->repeatsLeft = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->paused = !node->isRunning();
-    // Without a delay the first call comes after one interval, as with every later one.
+    // With a delay the first call comes when it ends, and the intervals are counted from that
+    // moment. Without one the first call comes after one interval, as with every later one.
     timer->started = timer->delay <= 0;
     m_timers.push_back(std::move(timer));
 }
@@ -108,6 +114,8 @@
     // Pausing holds back only the node's own update; for components the pass asks isRunning()
     // instead.
     if (auto it = m_updateByNode.find(node); it != m_updateByNode.end()) it->second->paused = true;
+    // A timer keeps its elapsed time, so calls still owed when its own call-back pauses it are made
+    // once it resumes.
     for (auto& t : m_timers)
         if (t->node == node) t->paused = true;
 }
@@ -149,46 +157,44 @@
 
 void Scheduler::runTimer(Timer& t, float dt)
 {
+    // Makes one call and counts it. Returns false when no further call may follow in this pass:
+    // the repeats are used up, or the call-back has unscheduled or paused the timer.
+    const auto fire = [this, &t](float step) {
+        t.callback(step);
+        if (t.dead) return false;
+        if (t.repeatsLeft == 0) {
+            t.dead = true;
+            m_needsCompact = true;
+            return false;
+        }
+        if (t.repeatsLeft > 0) --t.repeatsLeft;
+        return !t.paused;
+    };
+
     t.elapsed += dt;
     if (!t.started) {
         if (t.elapsed < t.delay) return;
         t.started = true;
-        // Time past the delay counts towards the first interval: with a delay of 0.5 and 0.6
-        // elapsed, 0.1 carries over.
+        // Time past the delay counts towards the intervals that follow: with a delay of 0.5 and
+        // 1.25 elapsed, 0.75 carries over, so an interval of 0.25 has three more calls due now.
         t.elapsed -= t.delay;
-        t.callback(t.delay > 0 ? t.delay : dt);
-        if (t.dead) return;
-        if (t.repeatsLeft == 0) {
-            t.dead = true;
-            m_needsCompact = true;
-        } else if (t.repeatsLeft > 0) {
-            --t.repeatsLeft;
-        }
-        return;
+        if (!fire(t.delay > 0 ? t.delay : dt)) return;
+        // With a zero interval, the call just made is the one call of this pass.
+        if (t.interval <= 0) return;
     }
     // A zero interval means one call per pass; the loop below would never end, since it would
     // subtract nothing.
     if (t.interval <= 0) {
-        t.callback(dt);
-        if (!t.dead && t.repeatsLeft >= 0 && t.repeatsLeft-- == 0) {
-            t.dead = true;
-            m_needsCompact = true;
-        }
+        fire(dt);
         return;
     }
-    // Several intervals may pass in one long frame; each fires once, as time passes.
-    while (!t.dead && !t.paused && t.elapsed >= t.interval) {
+    // Several intervals may pass in one long frame; each fires once, as time passes. A timer whose
+    // delay has just ended comes here too, with the time that passed after the delay.
+    while (t.elapsed >= t.interval) {
         // Taken off before the call, so the remainder survives a pause made by the call-back. With
         // an interval of 0.5, a frame of 1.2 from zero fires twice and leaves 0.2.
         t.elapsed -= t.interval;
-        t.callback(t.interval);
-        if (t.dead) break;
-        if (t.repeatsLeft == 0) {
-            t.dead = true;
-            m_needsCompact = true;
-            break;
-        }
-        if (t.repeatsLeft > 0) --t.repeatsLeft;
+        if (!fire(t.interval)) break;
     }
 }
 
